The formula fuzz target never checks how the variable/constant list names its constants, so a skipped, misplaced or surplus letter goes unnoticed. After each line, GETCONSTANT should have to agree with the cells marked constant, because callers rely on it to find a system's parameters.

After each line, the target evaluates the tree with COMPUTE against the shared list and then moves on to the fresh-list comparison. Nothing at that point asks whether the list gives a sensible account of its own letters. The formula header promises that GETCONSTANT returns the n-th constant in alphabetical order, counted from 0, or 0 when there are no more. It also defines cells 0 to 25 as the letters and kCellConstant as the constant state. The same fact can therefore be read in two ways, and the fuzzer is a cheap place to require that both readings agree.

I put the comparison in a helper, ConstantsInOrder, next to the tree check, and call it right after COMPUTE. It walks the letter cells in order and, for each one marked kCellConstant, expects GETCONSTANT to return that letter at the next position. Comparing against the cells is stronger than only checking that the returned letters ascend, since an ascending sequence can still miss a constant. I use the shared list rather than the scratch one because it gathers the marks of several formulas, and a letter that one line uses as a constant probably becomes a variable when a later line assigns it.

Suppose cells 0 and 2 are the ones marked constant. At present GETCONSTANT could return anything for this list and the input would still pass. With the check, positions 0 and 1 must give 'a' and 'c', and positions 2 to 26 must all give 0. If position 1 gave 0 instead of 'c', the target would abort. With no constant marked, positions 0 to 26 must all give 0.

The upper end matters because all 26 letters could be constants, in which case position 26 is the first one past the end and still has to give 0. The check runs whether or not the parse succeeded: a refused line may leave marks in the list, and GETCONSTANT's contract makes no exception for that. I do not assert which letters a formula should mark, because that is a separate rule of the parser. A seed worth keeping would have one line that uses a letter and a later line that assigns it.

@@ -28,6 +28,22 @@
   return n.bInfo >= 'a' && n.bInfo <= 'a' + kLastNumberCell && n.wLeft == 0 && n.wRight == 0;
 }
 
+// GETCONSTANT names exactly the letters marked constant, in alphabetical order, and
+// answers 0 for every position after the last of them.
+bool ConstantsInOrder(HVARCONSTLIST list) {
+  const value* cells = VarConstCells(list);
+  int n = 0;
+  for (int i = 0; i < kFirstNumberCell; ++i) {
+    if (cells[i].bExist != kCellConstant) continue;
+    if (GETCONSTANT(list, n) != char('a' + i)) return false;
+    ++n;
+  }
+  for (; n <= kFirstNumberCell; ++n) {
+    if (GETCONSTANT(list, n) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +71,9 @@
     }
     COMPUTE(nodes, nodes[0].wRight, VarConstCells(list));
 
+    // A refused line may leave marks in the list too, so this holds after any parse.
+    if (!ConstantsInOrder(list)) std::abort();
+
     // CHECKFORMULA parses on a fresh list; with room for every number it agrees with
     // a parse on an empty list.
     HVARCONSTLIST fresh = CREATEVARCONSTLIST();
